A section's title, icon and screen are spelled out in separate places in the navigation code, and the sidebar's storage rows are listed by hand in yet another. If someone adds a section and misses one of these places, the sidebar can show a blank row or none at all, or the detail column can open the storage overview instead. Keep a section's title, icon and screen together, take the storage rows from the same data, and make the build fail when a section with a stored name is left out. Today's rows, texts, icons, badges and screens must stay exactly as they are.

The facts about one section are spread out today. `style(AppSection)` and `style(StorageSection)` each switch over their enum to give a title and a symbol. `route` switches over both enums again to name the screen. `build` then lists the five storage rows by hand. Describing one storage screen fully therefore takes three places that have to agree, and nothing in the code ties them together.

The results for a forgotten value are quiet ones. Both `style` overloads end in `return {}`, so a missing case gives an empty title and an empty symbol. `route` ends in `return Screen::storageOverview`, so a missing storage screen opens the overview. The row list in `build` isn't a switch at all, so a storage screen missing from it simply has no row. The compiler may warn about an incomplete switch, depending on the flags, but no warning can cover that row list.

Suppose a sixth storage screen is added to the enum and to its list of stored names, and this code is left as it stands. `style` returns two empty strings for it, `route` with a finished scan returns `Screen::storageOverview`, and `build` still produces five storage rows. Everything can compile, and the mistake shows only when someone tries to reach the new screen.

I want one table per enum, where each entry holds the section, its title, its symbol and its screen. `appEntries` has eight entries and `storageEntries` has five. The two `style` overloads, `route` and the storage rows then all read from these tables. Adding a storage screen becomes one line in `storageEntries`, and it brings the title, symbol, screen and row with it.

The tables only help if they can't fall behind the enums. `StoredJson::EnumNames` already lists the values of both enums as constexpr arrays, because the stored names come from there. `isComplete` compares a table with that array using the four-iterator form of `std::equal`, which also returns false when the lengths differ. Two `static_assert` lines run it at compile time. In the example above, the five entries meet six names and the build stops.

The comparison is also sensitive to order, and I want that. It rules out a duplicated entry as well as a missing one, with a single pass and no search. The current name lists run from `activity` to `codexUsage` and from `overview` to `history`, and the tables follow them. For storage this is also the order of the rows in the sidebar today, so one order serves both purposes. If the two ever need to differ, the check will have to be loosened deliberately.

The check has limits that I should be clear about. It compares against the values that have stored names, so a value added to the enum but not to its names gets past it. Such a value already has an empty raw name, so it is broken for storing as well. The check also doesn't look at whether an entry has a screen or a non-empty title. The entries sit one to a line, where a gap is easy to spot, and the tests for `route` cover the screens.

I considered keeping the switches and only adding a loop for the storage rows. That would leave the title and the screen in different functions, and the empty fallbacks would still hide an omission. I also considered a table of `QString` values built with `QStringLiteral`, but that can't be constexpr, so the completeness check would move to run time. With `std::string_view` the tables are constants, and `QString::fromUtf8` already converts a string view that way in `rawValue`. The cost is two small string conversions per `style` call, which doesn't matter for a sidebar with about a dozen rows.

The storage section of the app needs care, because it has no single screen. I make `screen` a `std::optional<Screen>` and leave it as `std::nullopt` for `AppSection::storage`. `route` returns the app entry's screen when there is one, and otherwise continues to the storage handling. That matches the present `case AppSection::storage: break;`. Naming some screen in that entry would be misleading, since `route` could never rightly return it.

The scan check has to stay between the two lookups. With `AppSection::storage`, `StorageSection::files` and no scan, the present lines break out of the first switch and return `Screen::storageScanning`. The new lines find no screen on the storage entry and return the same value. With a scan, the present second switch returns `Screen::storageFiles`, and the new lookup in `storageEntries` returns `Screen::storageFiles` too. For `AppSection::system`, both versions return `Screen::system` before they look at the scan.

Values outside the enums must keep their results as well. `entryOf` returns an entry with an empty title, an empty symbol and no screen when it finds nothing, so `style` still gives two empty strings. An unknown storage value still ends at the overview, through `value_or(Screen::storageOverview)`. An unknown app value leaves the first switch today without returning and reaches the scan check. It does the same with the new lines, because its entry has no screen.

In `build`, the storage rows come from a loop over `storageEntries`. Only the files row gets `in.scannedFiles` as its badge, and the others get 0, which is what the default argument of `row` gives them now. With `scannedFiles` at 12, both versions give Overview, Projects, Files with badge 12, Locations and Clean-up history, in that order. The section keeps its header kind and its title, and it is still the last one pushed. I leave the app sections' rows alone, because their order depends on the layout and a single table order can't express that.

No signature changes, so callers aren't affected. `MainWindowViewModel.cpp` calls `Navigation::route` with the section, the storage section and the scan flag, and it keeps getting the same screens. The tables and helpers sit in an unnamed namespace inside `Navigation`, so they add nothing that other files could link against, and `build` can still reach `Navigation::storageEntries` in this file.

The tests should pin down results and not the tables. The useful cases are the screen for each app section, each storage screen with and without a scan, and the five storage rows with their exact titles, symbols and order, where only Files has a badge. A cast value outside each enum is worth a case too, since that fallback now goes through `entryOf`. A missing entry needs no run-time test, because the build refuses it.

@@ -5,6 +5,10 @@
  * so the rows and the screen agree as long as they are given the same pair.
  */
 #include "Shell/MainWindow/NavigationViewModel.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 // The prefix keeps the two kinds apart, as both enums have a value called storage.
 QString NavItem::key() const {
@@ -20,33 +24,62 @@
 
 namespace Navigation {
 
-Style style(AppSection section) {
-    switch (section) {
-    case AppSection::activity: return {QStringLiteral("Activity"), QStringLiteral("waveform")};
-    case AppSection::system: return {QStringLiteral("System"), QStringLiteral("cpu")};
-    case AppSection::sessions: return {QStringLiteral("Sessions"), QStringLiteral("window")};
-    case AppSection::environments: return {QStringLiteral("VMs & containers"), QStringLiteral("shippingbox")};
-    case AppSection::usage: return {QStringLiteral("Usage"), QStringLiteral("gauge")};
-    case AppSection::storage: return {QStringLiteral("Storage"), QStringLiteral("internaldrive")};
-    // Shares its title and symbol with the section above; the sidebar's headers tell the two
+namespace {
+
+// What the sidebar and the detail column show for one section.
+template <typename Section>
+struct Entry {
+    Section section;
+    std::string_view title;
+    std::string_view symbol;
+    std::optional<Screen> screen; // none for the app's storage section: the storage screen decides
+};
+
+constexpr std::array<Entry<AppSection>, 8> appEntries{{
+    {AppSection::activity, "Activity", "waveform", Screen::activity},
+    {AppSection::system, "System", "cpu", Screen::system},
+    {AppSection::sessions, "Sessions", "window", Screen::sessions},
+    {AppSection::environments, "VMs & containers", "shippingbox", Screen::environments},
+    {AppSection::usage, "Usage", "gauge", Screen::claudeUsage},
+    {AppSection::storage, "Storage", "internaldrive", std::nullopt},
+    // These two share title and symbol with the sections above; the sidebar's headers tell them
     // apart.
-    case AppSection::codexSessions: return {QStringLiteral("Sessions"), QStringLiteral("window")};
-    case AppSection::codexUsage: return {QStringLiteral("Usage"), QStringLiteral("gauge")};
-    }
-    // Reached only by a value outside the enum, which gets an empty title and symbol.
-    return {};
+    {AppSection::codexSessions, "Sessions", "window", Screen::codexSessions},
+    {AppSection::codexUsage, "Usage", "gauge", Screen::codexUsage},
+}};
+
+// The order here is also the order of the storage rows on screen.
+constexpr std::array<Entry<StorageSection>, 5> storageEntries{{
+    {StorageSection::overview, "Overview", "gauge-low", Screen::storageOverview},
+    {StorageSection::projects, "Projects", "briefcase", Screen::storageProjects},
+    {StorageSection::files, "Files", "photo", Screen::storageFiles},
+    {StorageSection::storage, "Locations", "internaldrive", Screen::storageLocations},
+    {StorageSection::history, "Clean-up history", "clock-arrow", Screen::storageHistory},
+}};
+
+// Whether the entries are the enum's named values, each once and in the same order.
+constexpr bool isComplete(const auto& entries, const auto& names) {
+    return std::equal(entries.begin(), entries.end(), names.begin(), names.end(),
+                      [](const auto& entry, const auto& name) { return entry.section == name.first; });
+}
+static_assert(isComplete(appEntries, StoredJson::EnumNames<AppSection>::names));
+static_assert(isComplete(storageEntries, StoredJson::EnumNames<StorageSection>::names));
+
+// A value outside the enum gets an empty title and symbol, and no screen.
+template <typename Section>
+Entry<Section> entryOf(const auto& entries, Section section) {
+    for (const Entry<Section>& entry : entries)
+        if (entry.section == section) return entry;
+    return {section, {}, {}, std::nullopt};
 }
 
-Style style(StorageSection section) {
-    switch (section) {
-    case StorageSection::overview: return {QStringLiteral("Overview"), QStringLiteral("gauge-low")};
-    case StorageSection::projects: return {QStringLiteral("Projects"), QStringLiteral("briefcase")};
-    case StorageSection::files: return {QStringLiteral("Files"), QStringLiteral("photo")};
-    case StorageSection::storage: return {QStringLiteral("Locations"), QStringLiteral("internaldrive")};
-    case StorageSection::history: return {QStringLiteral("Clean-up history"), QStringLiteral("clock-arrow")};
-    }
-    return {};
-}
+Style styleOf(const auto& entry) { return {QString::fromUtf8(entry.title), QString::fromUtf8(entry.symbol)}; }
+
+} // namespace
+
+Style style(AppSection section) { return styleOf(entryOf(appEntries, section)); }
+
+Style style(StorageSection section) { return styleOf(entryOf(storageEntries, section)); }
 
 QString rawValue(AppSection section) { return QString::fromUtf8(StoredJson::nameOf(section)); }
 
@@ -76,29 +109,13 @@
 }
 
 Screen route(AppSection section, StorageSection storage, bool hasStorageScan) {
-    switch (section) {
-    case AppSection::activity: return Screen::activity;
-    case AppSection::system: return Screen::system;
-    case AppSection::sessions: return Screen::sessions;
-    case AppSection::environments: return Screen::environments;
-    case AppSection::usage: return Screen::claudeUsage;
-    case AppSection::codexSessions: return Screen::codexSessions;
-    case AppSection::codexUsage: return Screen::codexUsage;
     // Storage is the one section with several screens, settled below.
-    case AppSection::storage: break;
-    }
+    if (const std::optional<Screen> screen = entryOf(appEntries, section).screen) return *screen;
     // Comes before the storage screen is looked at, so all five wait behind the same screen until
     // there is a scan.
     if (!hasStorageScan) return Screen::storageScanning;
-    switch (storage) {
-    case StorageSection::overview: return Screen::storageOverview;
-    case StorageSection::projects: return Screen::storageProjects;
-    case StorageSection::files: return Screen::storageFiles;
-    case StorageSection::storage: return Screen::storageLocations;
-    case StorageSection::history: return Screen::storageHistory;
-    }
     // A value outside the enum falls back to the overview.
-    return Screen::storageOverview;
+    return entryOf(storageEntries, storage).screen.value_or(Screen::storageOverview);
 }
 
 } // namespace Navigation
@@ -141,12 +158,12 @@
         first.rows.push_back(usage);
         vm.sections.push_back(first);
     }
-    // Storage comes last in both layouts, and only its files row carries a badge.
-    vm.sections.push_back(
-        {SidebarSection::Header::storage,
-         QStringLiteral("Storage"),
-         {row(StorageSection::overview), row(StorageSection::projects), row(StorageSection::files, in.scannedFiles),
-          row(StorageSection::storage), row(StorageSection::history)}});
+    // Storage comes last in both layouts, with a row for every storage screen; only its files row
+    // carries a badge.
+    SidebarSection storage{SidebarSection::Header::storage, QStringLiteral("Storage"), {}};
+    for (const auto& entry : Navigation::storageEntries)
+        storage.rows.push_back(row(entry.section, entry.section == StorageSection::files ? in.scannedFiles : 0));
+    vm.sections.push_back(storage);
     // Taken from the models' values rather than from the rows built above.
     vm.selected = Navigation::selection(in.section, in.storageSection);
     return vm;
